When a scene file puts two components of the same type on one object, the fields written for the second component are set on the first. The first loses its own values, the second keeps its defaults, and the load still succeeds. Likewise, when one component writes the same field twice, the later value silently replaces the earlier one. Each component should receive exactly the fields written for it, and a field given twice within one component should be refused with a fault at the line of the repeat. Otherwise scene authors get wrong behaviour with no message.

The builder attaches components in one pass and fills in their fields in a later one. In configure, each ComponentDescription leads to a call of object.addComponent, and the Component& that this call returns is dropped. When setFields runs for the object, it has to find the component again, and it does so with object.componentOfType, using nothing but the type. That is enough as long as an object carries at most one component of each type, but nothing in these lines enforces that.

SceneObject documents componentOfType as giving the first component made from a type, while addComponent always attaches a new one. With two descriptions of the same type, configure therefore creates two components, and setFields resolves both descriptions to the first. The present comment says that the lookup has one to find, which is true, but it does not say that this is the right one. The cause is that the link between a description and its component is lost between the passes.

Take an object with two Door components, where the first writes speed as 1 and the second writes speed as 2, and assume that speed is a Float field. Today the first Door is set to 1 and then to 2, and the second Door keeps whatever its constructor gave it. No fault is raised, because every single step succeeds. With the link kept, the first Door holds 1 and the second holds 2.

The damage is the same in kind when the two descriptions write different fields. If the second Door writes only a field delay, that value lands on the first Door beside its speed, and the second Door again stays at its defaults. So comparing values or merging the two descriptions would not help; the fields simply have to go to the component that was attached for them.

One answer would be to refuse a second component of the same type. I decide against it, because SceneObject clearly allows several: it keeps a list of components and speaks of the first one of a type. A scene that carries two components of one type and writes no fields for them loads correctly today, and refusing it would break a file that has nothing wrong with it. Routing the fields correctly is the smaller promise to change.

Another answer would be to count, within setFields, how many components of the type came before and then search object.components() for the matching one. That rebuilds knowledge that configure already had in hand, and it relies on no component having been on the object beforehand. Keeping the pointer at the moment of attachment is more direct, and the link then no longer depends on any search.

The natural place for the link is m_created, which already pairs each ObjectDescription with its SceneObject for the later passes. I turn that pair into a small struct, Created, with a third member that lists the attached components in the order of the described ones. configure and setFields then take the whole record, while connect still needs only the description and the object. The struct has to be declared ahead of the functions that name it in their parameters, so it goes at the top of the private part.

Reading both lists by the same index is safe because configure appends one pointer for each description, in order, and the last loop in build starts only after configure has run for every entry. If a type is unknown, componentType throws, which ends the passes before any field is set. The pointers also stay good: SceneObject holds its components through unique_ptr, so attaching another one does not move those already there, and setFields runs while the scene still owns them all.

The second loss sits inside one component. The loop over description.fields finds the declared field and goes on to check the form and set the value, without remembering which fields it has already handled. A Door that writes speed as 1 and then as 2 ends with 2, and the 1 disappears without a word. Unlike two components, two values for one field have no sensible reading, so here a fault is the right response.

I remember the Field pointers already handled in this component and refuse one that comes again. The check stands after the test for an unknown field, so an undeclared name is still reported as such, and before the form check, so a repeat written in another form is called a repeat. For the example, the fault carries the line of the second speed and reads "field 'speed' of Door is given twice". The list belongs to a single call, so two Door components may each write speed once.

For callers, a scene with at most one component of each type per object and no repeated field builds as before. Two Doors with fields now come out as written, and a repeated field makes buildScene return an error where it used to succeed. Bindings are a separate matter: a Binding names a component type on an object and probably still calls the first such component, which is the meaning that its header gives it, so I leave that alone.

Tests should pin down the two Doors with speeds 1 and 2, checking both components, since looking only at the first would miss half of the fault. A second case should let only the second Door write a field and check that the first keeps its default. A third should repeat a field in one component and check both the message and the line. It is also worth loading two components of one type that each write the same field, to show that the repeat check does not reach across components.

@@ -87,21 +87,30 @@
         }
         // Needs every object to exist, because a scroll view looks up its content by name and that
         // object comes later in the list.
-        for (const auto& [description, object] : m_created) {
-            configure(*description, *object);
+        for (Created& created : m_created) {
+            configure(created);
         }
         // Needs the components of all objects, because a binding is refused when its target lacks
         // the component it calls.
-        for (const auto& [description, object] : m_created) {
-            connect(*description, *object);
+        for (const Created& created : m_created) {
+            connect(*created.description, *created.object);
         }
         // Last, so that a reference field finds every element of its object, animators included.
-        for (const auto& [description, object] : m_created) {
-            setFields(*description, *object);
+        for (const Created& created : m_created) {
+            setFields(created);
         }
     }
 
 private:
+    // A described object with what the passes have made from it so far.
+    struct Created {
+        const ObjectDescription* description;
+        SceneObject* object;
+        // The attached components in the order of description->components, so that both lists
+        // match index by index. Empty until configure has run for the object.
+        std::vector<Component*> components;
+    };
+
     // The colours and numbers of the palette, for the backends; insets serve only the files.
     void setPalette() const {
         for (const PaletteEntry& entry : m_description.palette) {
@@ -143,7 +152,7 @@
         m_objects.emplace(description.name, &object);
         // The pointer leads into the description's own vectors, which must not change while the
         // builder works.
-        m_created.emplace_back(&description, &object);
+        m_created.push_back({&description, &object, {}});
         for (const ObjectDescription& child : description.children) {
             create(child, object);
         }
@@ -169,7 +178,9 @@
     }
 
     // Everything but what needs the components of other objects: layout, elements, components.
-    void configure(const ObjectDescription& description, SceneObject& object) {
+    void configure(Created& created) {
+        const ObjectDescription& description = *created.description;
+        SceneObject& object = *created.object;
         // The draft starts from the object's present anchoring, so attributes that are not written
         // keep their values when the whole is set back below.
         ObjectDraft draft{object, object.rectTransform().anchoring};
@@ -180,8 +191,10 @@
         }
         for (const ComponentDescription& component : description.components) {
             // Only attached here. Its fields wait for the last pass, since they may refer to
-            // elements or components of objects further down the list.
-            object.addComponent(componentType(component.type, component.line));
+            // elements or components of objects further down the list. The component is remembered
+            // for that pass, because its type alone does not tell it from another of the same type.
+            created.components.push_back(
+                &object.addComponent(componentType(component.type, component.line)));
         }
     }
 
@@ -307,12 +320,13 @@
         }
     }
 
-    void setFields(const ObjectDescription& description, SceneObject& object) const {
-        for (const ComponentDescription& component : description.components) {
-            // configure attached a component of this very type to the object, so the lookup has
-            // one to find.
-            setFields(component,
-                      *object.componentOfType(componentType(component.type, component.line)));
+    // Gives each component of the object the fields written for it. configure attached one component
+    // per description, in the same order, so the index leads from one to the other. A lookup by
+    // type would find the first component of that type for every description of it.
+    void setFields(const Created& created) const {
+        const std::vector<ComponentDescription>& described = created.description->components;
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            setFields(described[i], *created.components[i]);
         }
     }
 
@@ -485,15 +499,25 @@
         set(*channel->second, m_reader.number(track.from), m_reader.number(track.to));
     }
 
-    // Gives one component its written fields, each in three steps: find the declared field, check
-    // the form, then convert and set. Fields that are not written are left as they are.
+    // Gives one component its written fields, each in four steps: find the declared field, refuse a
+    // repeat, check the form, then convert and set. Fields that are not written are left as they
+    // are.
     void setFields(const ComponentDescription& description, Component& component) const {
         const ComponentType& type = component.componentType();
+        // The fields this description has given so far. Another component of the same type has its
+        // own call and may give the same fields again.
+        std::vector<const Field*> given;
         for (const FieldDescription& written : description.fields) {
             const Field* field = type.findField(written.name);
             if (field == nullptr) {
                 fail(written.line, type.name() + " has no field '" + written.name + "'");
             }
+            // Without this check the later value would silently replace the earlier one.
+            if (std::find(given.begin(), given.end(), field) != given.end()) {
+                fail(written.line,
+                     "field '" + written.name + "' of " + type.name() + " is given twice");
+            }
+            given.push_back(field);
             const FieldDescription::Form form = formOf(field->kind());
             // Checked before the text is converted, so that an object name written as value="..."
             // for a Ref field is answered with the attribute to use, not with a complaint about
@@ -580,9 +604,9 @@
     PropertyReader m_reader;
     // Keyed by the names in the description, which outlives the builder.
     std::unordered_map<std::string_view, SceneObject*> m_objects;
-    // Each description with the object made from it, shown objects before templates. The later
-    // passes walk this list instead of the tree.
-    std::vector<std::pair<const ObjectDescription*, SceneObject*>> m_created;
+    // One entry for each described object, shown objects before templates. The later passes walk
+    // this list instead of the tree.
+    std::vector<Created> m_created;
 };
 
 } // namespace
